Both ticket previews, POST /preview and GET /jobs/{id}/preview, let a client choose the paper width but not how tall the picture may get. A page that only wants a short thumbnail of a long ticket has to accept a picture up to the renderer's limit of 20000 rows. Please accept a `rows` query parameter with the height limit in dots, from 64 to 20000, on both previews. Without it, or with it empty, the preview stays as it is today. Any other value should be answered with a 400 and a Spanish message giving the accepted range.

Today `previewOptions` fills only `opts.width`. The renderer's `preview::Options` has a second field, `maxRows`, which defaults to `kMaxRows`, or 20000, and no request can change it. A client that wants only the top of a long ticket therefore receives a picture up to the full limit. The renderer already supports a lower limit and ends a picture that reaches it with a visible marker band saying why. What is missing is a way to pass that limit from the query string.

Both endpoints produce their answer through `writePreview`, which calls `previewOptions` before drawing. If I read `rows` there, POST /preview and GET /jobs/{id}/preview gain it together and cannot drift apart. The alternative is to crop the finished picture, but that would draw rows only to discard them, and it would lose the marker that tells the reader the ticket goes on. Passing the limit to the renderer avoids both problems.

The accepted range follows from the renderer's header. It documents `maxRows` as at least 64, so that is the lower bound. For the upper bound I take `preview::kMaxRows`, because that default exists so that no stream can claim unbounded memory, and a query parameter should not be able to raise it. The 64 is not a named constant in that header, so I name it `kMinRows` here, next to its first use. I refuse values outside the range instead of clamping them, since `width` is already strict and a silently altered number would be hard for a client to notice.

The return type of `previewOptions` has to change as well. It returns `bool`, and `writePreview` supplies the only message, the one about the width. With two parameters that can fail, a plain `false` no longer says which one was wrong. I make it return `Status`, with the message in the error, and `writePreview` passes that message on with the same 400. The width text stays exactly "ancho no soportado (usar 576 o 384)". The new text is "alto no soportado (usar de 64 a 20000)", built from the two constants so that it cannot disagree with the check.

For parsing I use `std::from_chars`, which needs no exceptions and reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. That refuses "300px" as well as a number too large for an `int`. A negative number parses but falls below 64, so the range check refuses it. `QueryValue` gives an empty string both for an absent parameter and for an empty one, so both keep the default, as already happens with `width`.

Take a request with `?width=384&rows=300`. Under the present code `rows` is never read, so `opts.maxRows` stays 20000 and a long ticket is drawn up to that limit. With the change `opts.maxRows` becomes 300 and the width is still 384. Now take `?rows=40`. At present this is answered with an ordinary picture, provided the drawing itself succeeds. Afterwards it gets a 400 with the new message, because 40 is below 64. A client that already sends a meaningless `rows` value would notice this, but nothing has given that parameter a meaning until now.

The order of checks stays simple. The width is judged first, so a request with both values wrong gets the width message. For a stored job the options are still read only after the job has been found, so an unknown id is answered with 404 whatever `rows` says.

Tests should pin the boundaries: 64 and 20000 are accepted, while 63 and 20001 are refused with the exact message. They should also cover an empty value, "300px" and a wrong width combined with a wrong `rows`. One more test should draw a long ticket with a small limit on each endpoint and compare its height with the unlimited picture. Whether the marker band counts within the limit still has to be checked in the renderer before a test asserts an exact height.

@@ -1,6 +1,9 @@
 // The ticket preview: POST /preview draws what a print request would print, without queueing
-// it; GET /jobs/{id}/preview draws a job still in the store. Both answer image/png.
+// it; GET /jobs/{id}/preview draws a job still in the store. Both answer image/png and take
+// "?width=" (the paper, in dots) and "?rows=" (the height limit, in dots).
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,22 +16,44 @@
 
 namespace {
 
-// The paper width from "?width=": 80 mm paper unless 58 mm is asked for.
-bool previewOptions(Request& r, preview::Options& opts) {
+// The smallest height limit the renderer takes.
+constexpr int kMinRows = 64;
+
+// The height limit from "?rows=": a whole decimal number from kMinRows to preview::kMaxRows.
+// Absent or empty, `rows` keeps its value; false for anything else.
+bool previewRows(Request& r, int& rows) {
+    std::string text = r.QueryValue("rows");
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n < kMinRows || n > preview::kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+// The paper width from "?width=" (80 mm paper unless 58 mm is asked for) and the height limit
+// from "?rows="; the error is the 400 answer's message.
+Status previewOptions(Request& r, preview::Options& opts) {
     std::string width = r.QueryValue("width");
     if (width.empty() || width == "576") {
         opts.width = preview::kWidth80mm;
     } else if (width == "384") {
         opts.width = preview::kWidth58mm;
     } else {
-        return false;
+        return Fail("ancho no soportado (usar 576 o 384)");
     }
-    return true;
+    if (!previewRows(r, opts.maxRows)) {
+        return Fail("alto no soportado (usar de " + std::to_string(kMinRows) + " a " +
+                    std::to_string(preview::kMaxRows) + ")");
+    }
+    return {};
 }
 
 void writePreview(ResponseWriter& w, Request& r, std::span<const std::uint8_t> stream) {
     preview::Options opts;
-    if (!previewOptions(r, opts)) return writeJSONError(w, 400, "ancho no soportado (usar 576 o 384)");
+    if (auto ok = previewOptions(r, opts); !ok) return writeJSONError(w, 400, ok.error().message());
     auto png = preview::RenderPNG(stream, opts);
     if (!png) return writeJSONError(w, 500, png.error().message());
     w.SetHeader("Content-Type", "image/png");
@@ -50,6 +75,7 @@
     });
 }
 
+// Takes the same "?width=" and "?rows=" as POST /preview, judged once the job is found.
 void Server::handleJobPreview(ResponseWriter& w, Request& r, const std::string& id) {
     if (r.method != "GET") return writeJSONError(w, 405, "method not allowed");
     offload(w, [this, &w, &r, id](Done done) {
